The blit tests run once per surface format, always with whatever SSE2 setting the process starts with. `Surface` can turn those paths off so that the portable ones get exercised, but this suite never does, so a fault in portable masked or overlapping copies could slip through. Please run each blit test a second time per format with SSE2 turned off, and restore the setting afterwards. Also cover row widths from 1 to 33 pixels and short sideways self-moves, both solid and masked. Existing test names must keep working, and the additional runs should be recognisable by name.

The `Blit` fixture is a `TestWithParam<NamedFormat>`, and the suite is instantiated from `allFormats()`. The surface format is therefore the only thing that varies between runs. Nothing in the fixture says which pixel routines do the copying, so each test uses whatever SSE2 setting is in force when it starts.

That matters because `Surface` has two sets of paths. It declares `setSimdEnabled` and `simdEnabled` as testing seams, and says that the SSE2 paths can be turned off to exercise the portable ones. On a machine where SSE2 is on by default, which is probably the usual case, a mistake in the portable code would go unnoticed by this suite.

I want the second dimension in the test parameter and not in loops inside the tests. A loop would have to be repeated in each body, and a failure would not show in the test name which path broke. With a parameter, each test gets the second run without any change to its body, and the name identifies the path.

The parameter becomes a small struct, `BlitParam`, with `name`, `format` and a `portable` flag. I keep the first two member names the same as in `NamedFormat`, because the test bodies probably read `GetParam().format` and `GetParam().name` directly. `::testing::Combine` would also work, but it gives a tuple, and every such use would then have to be rewritten as `std::get`.

The SSE2 setting is static, so it belongs to the process and not to one canvas. If a portable run left it off, later tests in the same binary would silently change path. `SetUp` therefore records `Surface::simdEnabled()`, and `TearDown` puts that value back. GoogleTest calls `TearDown` even after a fatal assertion in the test body, so a failing test does not leak the setting.

A run that is not portable leaves the setting alone and does not force it on. Forcing it on would assume that the build has SSE2 at all, and it would also change what the existing runs mean. In a portable run, `SetUp` asserts that `simdEnabled()` is false after the switch, so a seam that stopped working would fail loudly instead of repeating the default run.

Names need some care, since someone may filter on them. Today an instance is called "Depth" plus the format name, for example `Depth565`. The default runs keep exactly that name, and the portable ones become `Depth565Portable` and so on. The same function also serves `PrintTo`, so the value that GoogleTest prints for a parameter matches the instance name.

Running the same cases on both paths is not quite enough, because the shapes are narrow. The overlapping test moves a 12 x 12 block. An SSE2 register holds 16 bytes, so a 12-pixel row is 24 bytes at 16 bits per pixel, and 48 bytes, exactly three registers, at 32 bits. A loop that mishandles the last few pixels of a row would only show up at certain widths, and a single block width reaches few of them.

So I add a test that copies widths from 1 to 33 pixels between two canvases. For each width it uses four source columns, 0 to 3, paired with destination columns 5 down to 2, so the left edges of the two sides do not move together. The widest case ends at column 38 on a canvas 40 pixels wide, so no clipping enters into it. The whole destination is compared, which catches a pixel written past either end of the row as well as one that is missing.

Take width 7 with shift 2 and a masked copy. Source columns 2 to 8 go to destination columns 3 to 9, starting at row 1. In source row 0, columns 3 and 6 are holes, so columns 4 and 7 of destination row 1 must stay white, while column 3 takes `label(2, 0)`, which is 3. In a solid copy those two columns turn black instead. The white background is what makes a skipped pixel and a copied black one distinguishable.

The second new test moves a 20-pixel stretch of a 40-pixel row along itself by each distance from -10 to 10. For a distance of 1 in a solid copy, column 11 must receive 11, the old value of column 10, and column 12 must receive 12, the old value of column 11: each destination column takes what its left neighbour held before the blit. A naive left-to-right copy would instead read columns it has already overwritten. At 16 bits per pixel a distance of 8 is exactly 16 bytes, so the range covers moves shorter and longer than one register. Distance 0 is included too, and must leave the picture unchanged.

For the expectations, `expectedSelfBlit` already computes the right answer from a snapshot, but it takes both the source and the starting destination from one picture. I generalise its loop into `expectedBlit`, which takes a source snapshot and a destination snapshot of the same row width. `expectedSelfBlit` then passes the same snapshot for both, so its signature and its result are the same as before. The model stays a plain loop over vectors, independent of the copying code under test.

Both new tests need a picture with mask-coloured pixels in it, and the overlapping test already builds one with an inline loop that zeroes each pixel where `(x + y) % 3 == 0`. I move that loop into the fixture as `punchHoles`, which uses the canvas's own width and height. For the overlapping test the pattern is the same, since its canvas is `size` by `size`. Because 0 is black, the default mask colour, the new tests need no call to set a mask.

The cost is small: the number of instances doubles, and the new loops work on canvases of at most 40 x 3 pixels. What the tests should pin down is that both paths give the picture predicted by the snapshot model, solid and masked, for each of these widths and distances. The assertion messages include the width, shift or distance and the copy mode, so a failure points straight at the row shape that broke.

@@ -1,17 +1,54 @@
 // Canvas blits: destination and source clipping without shifting the picture, masked and
 // solid copies, handles and origins, and blits of a canvas onto itself in every direction.
+// Every test runs with the SSE2 setting as it stands and again with the SSE2 paths turned off.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "canvas_test_support.h"
 
 namespace {
 
-// Runs every test once for each surface format in allFormats.
-class Blit : public ::testing::TestWithParam<NamedFormat> {
+// One run of the suite: a surface format, and whether the SSE2 paths are turned off for it.
+struct BlitParam {
+    const char* name;
+    SurfaceFormat format;
+    bool portable;
+};
+
+std::string paramName(const BlitParam& p) {
+    return std::string("Depth") + p.name + (p.portable ? "Portable" : "");
+}
+
+void PrintTo(const BlitParam& p, std::ostream* os) { *os << paramName(p); }
+
+std::vector<BlitParam> blitParams() {
+    std::vector<BlitParam> params;
+    for (bool portable : {false, true}) {
+        for (const NamedFormat& f : allFormats()) {
+            params.push_back({f.name, f.format, portable});
+        }
+    }
+    return params;
+}
+
+// Runs every test twice for each surface format in allFormats: with the SSE2 setting as it
+// stands, and with the portable paths only.
+class Blit : public ::testing::TestWithParam<BlitParam> {
 protected:
+    // The setting belongs to the whole process, so TearDown puts back what SetUp found.
+    void SetUp() override {
+        simdBefore_ = Surface::simdEnabled();
+        if (GetParam().portable) {
+            Surface::setSimdEnabled(false);
+            ASSERT_FALSE(Surface::simdEnabled());
+        }
+    }
+    void TearDown() override { Surface::setSimdEnabled(simdBefore_); }
+
     // A canvas whose pixel (x, y) holds a value unique to the position (never 0).
     std::unique_ptr<sysCanvas> numbered(int w, int h) {
         // The native value of each pixel tells where it came from, so a copied pixel can be traced
@@ -27,6 +64,19 @@
     // For example, (2, 1) gives 43. Values are unique while x < 40 and never 0, so no numbered
     // pixel matches black.
     static uint32_t label(int x, int y) { return uint32_t(1 + x + 40 * y); }
+    // Sets every third pixel to black, the default mask colour, so masked copies leave holes.
+    static void punchHoles(sysCanvas& c) {
+        for (int y = 0; y < c.height(); ++y) {
+            for (int x = 0; x < c.width(); ++x) {
+                if ((x + y) % 3 == 0) {
+                    storeNative(c, x, y, 0);
+                }
+            }
+        }
+    }
+
+private:
+    bool simdBefore_ = true;
 };
 
 // A masked blit of an all-black frame changes no pixel but still raises the modification counter
@@ -135,22 +185,49 @@
     EXPECT_EQ(snapshot(*dst), (std::vector<uint32_t>{label(0, 0), label(1, 0), bg, label(3, 0), label(4, 0)}));
 }
 
-// Expected result of blitting (sx, sy, w, h) of the picture onto itself at (dx, dy):
-// every destination pixel takes the source pixel as it was before the blit.
-std::vector<uint32_t> expectedSelfBlit(const std::vector<uint32_t>& before, int size, int dx, int dy, int sx, int sy,
-                                       int w, int h, bool solid, uint32_t key) {
-    std::vector<uint32_t> after = before;
+// Expected result of blitting (sx, sy, w, h) of the picture `source` at (dx, dy) onto the
+// picture `after`, both snapshots taken before the blit with rows of `width` pixels.
+std::vector<uint32_t> expectedBlit(const std::vector<uint32_t>& source, std::vector<uint32_t> after, int width, int dx,
+                                   int dy, int sx, int sy, int w, int h, bool solid, uint32_t key) {
     for (int v = 0; v < h; ++v) {
         for (int u = 0; u < w; ++u) {
             // Reads from the snapshot taken before the blit, never from the result, which gives
             // the non-overlapping meaning a self-blit must match.
-            const uint32_t p = before[size_t((sy + v) * size + sx + u)];
+            const uint32_t p = source[size_t((sy + v) * width + sx + u)];
             if (solid || p != key) {
-                after[size_t((dy + v) * size + dx + u)] = p;
+                after[size_t((dy + v) * width + dx + u)] = p;
             }
         }
     }
     return after;
+}
+
+// The same for a picture blitted onto itself: every destination pixel takes the source pixel
+// as it was before the blit.
+std::vector<uint32_t> expectedSelfBlit(const std::vector<uint32_t>& before, int size, int dx, int dy, int sx, int sy,
+                                       int w, int h, bool solid, uint32_t key) {
+    return expectedBlit(before, before, size, dx, dy, sx, sy, w, h, solid, key);
+}
+
+// Widths on both sides of one and several 16-byte steps in every format, from different left
+// edges in source and destination. Nothing is clipped: the widest copy ends at column 38 of 40.
+TEST_P(Blit, EveryWidthCopiesExactlyItsOwnPixels) {
+    auto src = numbered(40, 3);
+    punchHoles(*src);
+    const auto source = snapshot(*src);
+    for (bool solid : {true, false}) {
+        for (int w = 1; w <= 33; ++w) {
+            for (int shift = 0; shift < 4; ++shift) {
+                auto dst = makeCanvas(40, 3, GetParam().format);
+                dst->setClsColour(0xFFFFFF);  // tells a skipped pixel from a copied black one
+                dst->clear();
+                const auto before = snapshot(*dst);
+                dst->blit(5 - shift, 1, *src, shift, 0, w, 2, solid);
+                ASSERT_EQ(snapshot(*dst), expectedBlit(source, before, 40, 5 - shift, 1, shift, 0, w, 2, solid, 0))
+                    << "width " << w << " shift " << shift << (solid ? " solid" : " masked");
+            }
+        }
+    }
 }
 
 // Each move shifts a 12 x 12 block within its own canvas by up to five pixels in every direction,
@@ -162,20 +239,28 @@
     for (bool solid : {true, false}) {
         for (const auto& m : moves) {
             auto c = numbered(size, size);
-            // Every third pixel is the mask colour, so masked copies leave holes.
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    if ((x + y) % 3 == 0) {
-                        storeNative(*c, x, y, 0);
-                    }
-                }
-            }
+            punchHoles(*c);
             const auto before = snapshot(*c);
             // The destination stays within columns and rows 1..23 of the 24 x 24 canvas, so no
             // clipping is involved.
             c->blit(6 + m[0], 6 + m[1], *c, 6, 6, 12, 12, solid);
             EXPECT_EQ(snapshot(*c), expectedSelfBlit(before, size, 6 + m[0], 6 + m[1], 6, 6, 12, 12, solid, 0))
                 << "move " << m[0] << "," << m[1] << (solid ? " solid" : " masked");
+        }
+    }
+}
+
+// Sideways moves of 20 pixels by less and by more than 16 bytes, where a copy in the wrong
+// direction or in too wide a step would read pixels it has already written.
+TEST_P(Blit, RowsMoveAlongThemselvesByEveryShortDistance) {
+    for (bool solid : {true, false}) {
+        for (int distance = -10; distance <= 10; ++distance) {
+            auto c = numbered(40, 2);
+            punchHoles(*c);
+            const auto before = snapshot(*c);
+            c->blit(10 + distance, 0, *c, 10, 0, 20, 2, solid);
+            EXPECT_EQ(snapshot(*c), expectedSelfBlit(before, 40, 10 + distance, 0, 10, 0, 20, 2, solid, 0))
+                << "distance " << distance << (solid ? " solid" : " masked");
         }
     }
 }
@@ -217,8 +302,9 @@
     EXPECT_EQ(nativeAt(*dst, 1, 0), blue) << "the source's mask colour is skipped";
 }
 
-// Names each instance "Depth" plus the format's name, matching the keys of the colour table above.
-INSTANTIATE_TEST_SUITE_P(AllFormats, Blit, ::testing::ValuesIn(allFormats()),
-                         [](const auto& info) { return std::string("Depth") + info.param.name; });
+// Names each instance "Depth" plus the format's name, which is also its key in the colour table
+// above, and adds "Portable" for the runs with the SSE2 paths turned off.
+INSTANTIATE_TEST_SUITE_P(AllFormats, Blit, ::testing::ValuesIn(blitParams()),
+                         [](const auto& info) { return paramName(info.param); });
 
 }  // namespace
